A checked popup menu item looks the same as an unchecked one, so users cannot see which options are on. When the look supplies an icon, a checked item that has no icon of its own should show it in the icon column. Other items should look as they do now.

The drawing code casts the component to `PopupMenuItem` and takes its picture from `GetIcon()` alone. `PopupMenuItem` also keeps a checked flag, readable through `IsChecked()`, but nothing in the choice of picture consults it. A menu entry's value either names an icon or checks the item, so a checked item built from such an entry typically has no icon. Its icon column therefore gets no picture, although `SetChecked` already repaints a visible item when the flag changes.

The mark should come from the style, and `Appearance` already reads an `.Icon` property and exposes it through `Icon()`. Using it needs no new property or member, and a look without that icon keeps drawing checked items as it does today. Painting a tick with canvas lines would force a mark on every style, and its size and colour would have to be invented here. I put the choice in a small file-local function, so that `Draw` still has one condition and one `DrawCenteredIn` call, and the mark is centred in the same rectangle as an ordinary icon.

The item's own icon has to win, because it identifies the command and the column holds one picture. I take the mark from the appearance in use, so a selected state can supply a different one. That state starts as a copy of the look as read so far, so a style should write `.Icon` before `.Selected` if both are to share it. A look also copies its parent appearance, so it is worth checking that no existing style passes down an unrelated icon.

Take a checked item with a null `GetIcon()` and a look whose `.Icon` is a tick: at present `picture` is null and the column stays without a picture, whereas afterwards the tick is drawn centred there. Unchecking that item gives null again. A test should pin down both of these, a checked item with its own icon, a checked item under a look without an icon, and a component that is not a `PopupMenuItem`, which still gets no picture.

@@ -11,6 +11,22 @@
 #include "media/pictures/Icon.h"
 #include "ui/components/Component.h"
 #include "ui/menus/PopupMenuItem.h"
+
+namespace
+{
+// The picture of the icon column: the item's own icon or, for a checked item without one, the
+// icon of the appearance in use as its check mark. Null when the component is no popup menu item
+// or there is nothing to draw.
+Icon* ColumnIcon(const Component& component, const Appearance& appearance)
+{
+    const auto* item = dynamic_cast<const PopupMenuItem*>(&component);
+    if (!item)
+        return nullptr;
+    if (Icon* own = item->GetIcon())
+        return own;
+    return item->IsChecked() ? appearance.Icon() : nullptr;
+}
+} // namespace
 
 PopupMenuItemLook::PopupMenuItemLook(const Appearance& parent, const Node& node) : Look(parent, node)
 {
@@ -73,9 +89,7 @@
     }
     else
         canvas->VLine(iconSpace, 0, itemHeight);
-    const auto* item = dynamic_cast<const PopupMenuItem*>(&component);
-    // The icon is drawn only when the component really is a popup menu item with an icon.
-    if (::Icon* picture = item ? item->GetIcon() : nullptr)
+    if (::Icon* picture = ColumnIcon(component, appearance))
         picture->DrawCenteredIn(Rect(0, 0, iconSpace, itemHeight));
     canvas->SetTextColor(appearance.GetTextColor());
     // For example, with an icon space of 20, a text offset of 4 and a width of 100, the text
